A signal that arrives while the installer window is waiting makes run_until return before done() is true, so a network step can stop half-way although nothing failed. The loop should carry on after an interrupted wait, and still end on other wait errors.

run_until breaks out of its loop on any negative result from Fl::wait, and the comment there admits that done() is still false at that point. FLTK documents that on UNIX a negative result also occurs when a signal arrives during the wait. A harmless signal, such as SIGCHLD with a handler installed, is therefore treated like a broken descriptor. The EventLoop interface promises to deliver events until done() answers true, and a network probe relies on that to know that its exchange is over.

I want to separate the two cases by errno: EINTR means that the wait was cut short, and anything else stays fatal. Ignoring every negative result would be simpler, but a lasting error such as EBADF could then make the loop spin without end. Calling Fl::wait again on the spot would also be wrong, because it would reuse the old wait value and skip done(), whose answer a signal handler may have changed. Using continue returns to the loop condition instead, and the bound is worked out again from the timers' due times.

errno is only meaningful if it belongs to this wait, so I set it to 0 just before the call. Otherwise an EINTR left by earlier code could hide a failure that does not set errno itself. If FLTK overwrites errno after an interrupted wait, the loop probably ends as it does today, which is the safe direction.

Take a single timer due in 5 s and a signal after 2 s. At present Fl::wait returns a negative value, the loop breaks, and the timer has not run. With the change, errno is EINTR, done() is asked again, and the next wait is about 3 s. With EBADF the loop ends in both versions. A test should raise a handled signal during a wait and check that a later timer still fires before run_until returns. Callers that happened to use a signal to leave run_until must now make done() true from the handler.

@@ -9,6 +9,7 @@
 #include <FL/Fl.H>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace installer::window {
 
@@ -89,8 +90,18 @@
       // of 0.
       wait = std::min(wait, std::max(0.0, std::chrono::duration<double>(timer->due - now).count()));
     }
-    // A negative result from Fl::wait ends the loop even though done() is still false.
-    if (Fl::wait(wait) < 0) break;
+    // Cleared first, so that an EINTR left over from an earlier call is not taken for the outcome
+    // of this wait.
+    errno = 0;
+    if (Fl::wait(wait) < 0) {
+      // On UNIX a signal that arrives during the wait also gives a negative result. Nothing is
+      // broken then: ask done() again, since a signal handler may have changed its answer, and
+      // wait anew for the time that is left until the earliest timer.
+      if (errno == EINTR) continue;
+      // Any other negative result ends the loop even though done() is still false; waiting again
+      // could fail at once each time and spin.
+      break;
+    }
   }
 }
 
